Setting up the units-of-measure window test costs more than it needs to. Before the test runs, the fixture opens a database connection used only to fill the tables, although the data module has its own. It then lets the server commit two deletes and one insert separately. The test also rescans the whole "&Produto" submenu for each window it opens.

Please make the setup and the menu lookup cheaper without weakening any check. The windows must still start from the same three committed units and no products, and setup should fail clearly if those units are not stored.

The expensive part of this test, apart from the windows themselves, is its preparation. SetUp runs two deletes and one insert through db, a Db::Connection that the fixture builds from TestDatabase::settings(). That object serves no other purpose in the fixture. Next to it sits dm, whose conexaoA is the back office's one database connection and is what the windows probably read through. A test therefore pays for two connects and two logins to the same database, where one would do.

The second cost is how the three statements are sent. None of them runs inside a transaction, so the server treats each one as its own transaction and commits it by itself. With a transactional table engine, each commit can mean a flush of the log to disk. The tables only matter once all three statements have finished, so the two intermediate commits buy nothing.

Both costs go away if the seed runs on dm.conexaoA inside a Db::Transaction. A closed Connection opens itself on the first call, and the data module takes its settings from the installation file that RaizDeTeste writes with the test server's port, database and password. The seed therefore reaches the same database as before. The connection it opens stays open for the windows, so the login is work that the test would probably do anyway a moment later. The separate db member can then go.

The transaction is not free: it adds a begin and a commit, so five steps go to the server instead of three. I still expect it to pay off where a commit flushes to disk, because there is one commit instead of three. On a server configured not to flush, the gain comes mainly from the connection that is no longer opened. I have no timings, so I make no claim about how large the saving is.

Sharing the connection brings one new hazard. If the seed's transaction stayed open, the windows would run inside it, and a lost connection could not be reopened for them. I therefore commit explicitly and then assert that inTransaction() is false. I also check that affectedRows of the insert is 3, one for each of the codes 1, 2 and 3. Neither check needs another statement, since both values are already on the client side. If the row count is wrong, the assertion returns before the commit and the Transaction destructor rolls the seed back. Today the two deletes would already be permanent at that point.

The menu lookup is a much smaller cost, but it is the same kind of repeated work. For each of the three entries in itens, the loop asks produto for its actions and compares every text, without stopping at a match. If the submenu held four actions, that would be twelve comparisons. Building a QHash from text to action once takes four insertions, followed by three lookups. For "&Unidade de Medida" both ways yield the same QAction, and for a text that is absent both yield nullptr, so the ASSERT_NE still reports the missing item by name.

Duplicate texts need care, because the test already deals with a submenu and an item that are both called "&Produto". The present inner loop keeps the last action whose text matches. QHash::insert replaces the value of an existing key, so filling the hash in menu order also keeps the last one. A break at the first match would have been shorter, but it would change which action wins. The hash holds pointers across the three windows, which is fine as long as the main window does not rebuild its menu while it lives, and it probably does not.

I considered two larger savings and rejected them. Filling the tables once for the suite would gain nothing while the fixture serves a single test, and it would let a later test inherit rows that an earlier one changed. Dropping TestDatabase::recreate() from TearDownTestSuite would save the most, but the products are deleted for good and other suites must not inherit that. It stays as it is, and so does the order of the deletes, products before units.

The order of the members now carries more weight. raiz has to be constructed before dm, because dm reads its connection settings from the folder that raiz prepares, and the seed now depends on those settings too. The order is already right, so I only state the reason in a comment. The existing expectations on the window classes, the F4 shortcut and the enabled items are untouched, and together with the two setup assertions they pin down what the cheaper preparation must still deliver.

@@ -7,6 +7,7 @@
 #include "Udm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -17,21 +18,34 @@
 namespace {
 
 // Both tables are emptied and refilled before a test, then the whole database is rebuilt once the
-// suite ends, so the deleted products do not carry over to other suites.
+// suite ends, so the deleted products do not carry over to other suites. The refill is kept cheap:
+// it goes through the data module's connection, which the windows use too, and is committed once.
 class UnidadesMedidasTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Opened here by the first statement and left open for the windows, so a test does not
+        // pay for a second connection.
+        Db::Connection& db = dm.conexaoA;
+        // One commit for the three statements instead of one each.
+        Db::Transaction carga(db);
         // Products go first, so no product row can still refer to a unit when the units are
         // deleted.
         db.execute(QStringLiteral("delete from produto"));
         db.execute(QStringLiteral("delete from unidade_medida"));
-        db.execute(QStringLiteral("insert into unidade_medida (CODIGO, DESCRICAO) values (1, 'UN'), (2, 'KG'), "
-                                  "(3, 'CX')"));
+        const Db::ExecResult unidades =
+            db.execute(QStringLiteral("insert into unidade_medida (CODIGO, DESCRICAO) values (1, 'UN'), (2, 'KG'), "
+                                      "(3, 'CX')"));
+        // Leaving here rolls the refill back.
+        ASSERT_EQ(unidades.affectedRows, 3u);
+        carga.commit();
+        // The windows share the connection and must not run inside the refill's transaction.
+        ASSERT_FALSE(db.inTransaction());
     }
     static void TearDownTestSuite() { TestDatabase::recreate(); }
 
+    // The root comes first: the data module takes its connection settings from the installation
+    // file in it.
     RaizDeTeste raiz;
-    Db::Connection db{TestDatabase::settings()};
     TDmDados dm;
 };
 
@@ -47,16 +61,18 @@
                 if (a->menu() && a->text() == QStringLiteral("&Produto"))
                     produto = a->menu();
     ASSERT_NE(produto, nullptr);
+    // The submenu is read once for all the items. Of two actions with the same text the later one
+    // is kept.
+    QHash<QString, QAction*> porTexto;
+    for (QAction* a : produto->actions())
+        porTexto.insert(a->text(), a);
     const std::pair<QString, const char*> itens[] = {
         {QStringLiteral("&Produto"), "Kordane::TFrmProdutos"},
         {QStringLiteral("&Seção/Grupo/SubGrupo"), "Kordane::TFrmSecaoGrupo"},
         {QStringLiteral("&Unidade de Medida"), "Kordane::TFrmUnidadesMedidas"},
     };
     for (const auto& [texto, classe] : itens) {
-        QAction* item = nullptr;
-        for (QAction* a : produto->actions())
-            if (a->text() == texto)
-                item = a;
+        QAction* item = porTexto.value(texto, nullptr);
         ASSERT_NE(item, nullptr) << texto.toStdString();
         ASSERT_TRUE(item->isEnabled());
         // Stays empty if no window opens, so the comparison with the class name then fails.
